The data location dialog settles a few two-way questions: local or network, accept or cancel. The code repeats them in slightly different forms. One handler tests the network option and another the local one, the buttons are known by bare 0 and 1, and the DISK folder is built twice inside nested branches that mix checking, writing and closing. Please simplify this so that the local-or-network choice is read the same way in both handlers and accepting has one path to closing. Stored values, messages, focus and the caller's answer must stay exactly as they are.

The dialog asks one question, whether the data are local or in a network folder, but the code puts it in two ways. NETCONFIG_Click tests NETCONFIG[1]->isChecked() and treats everything else as local, while Boton_Click tests NETCONFIG[0]->isChecked() and treats everything else as network. Both are correct today, but a reader has to remember which index is which and check that the two tests are complements.

They are complements because both radio buttons are created in the same frame, and Qt makes sibling radio buttons auto-exclusive by default. The constructor checks the first one, and Qt does not let the checked button of an exclusive set be unchecked on its own. So exactly one option is checked whenever a handler runs, and asking "is network checked" in both places gives the same answer as the present pair of tests.

Boton_Click is the harder part to read. Accepting, cancelling, the choice of option, the check for a folder, the check for a path that is too long and the writes all live in one nest of conditions. terminar(QDialog::Accepted) appears in two branches, UBICA->setFocus() appears in two others, and the expression folder + "DISK/" is written once for the check and again for the write. That last repetition matters most, because the comment explains that the check is made on the longest value written. If someone changed one expression and not the other, the check would cover a value that is no longer the one stored.

I therefore want a single function, diskFolderOf, to build that path, used by both the check and the write. For "/srv/datos/" it gives "/srv/datos/DISK/", as the present concatenation does, and the relation between what is checked and what is stored no longer depends on two matching string literals.

The check itself becomes networkFolderUsable, which takes the text of UBICA. It returns false silently when tieneTexto finds nothing, returns true when ModIni::Valor_Legible accepts the DISK path, and otherwise shows the kRutaDemasiadoLarga message and returns false. Both refusals end the same way for the dialog, with the focus on UBICA and nothing written, so the caller needs only one branch. The message still comes before setFocus, as it does now.

Writing the answer goes into storeLocalAnswer and storeNetworkAnswer. Each sets ModVar::gsRutaElegida first and then writes its keys, in the order used now: NETCONFIG alone for local data, and NETCONFIG, UBICA and UBIDISK for network data. I considered one function with a flag, but the two answers share only the NETCONFIG key, and the fact that UBICA and UBIDISK are left alone for local data is clearer when that function plainly does not mention them.

With those pieces, Boton_Click can deal with cancel first and return, ignore any index other than accept, and then pick between the two answers before one terminar(QDialog::Accepted). The header documents that other indexes do nothing, so the explicit early return has to stay; a plain else after the cancel test would turn an index of 2 into an accept.

Two concrete cases show the equivalence. With the network option checked and UBICA holding "/srv/datos/", the present code takes the else-if branch, checks "/srv/datos/DISK/", sets gsRutaElegida to "/srv/datos/", writes "R", "/srv/datos/" and "/srv/datos/DISK/", and closes as accepted. The new code checks the same string in networkFolderUsable, stores the same four values in the same order, and then closes as accepted. With the network option checked and UBICA empty, both versions write nothing, put the focus on UBICA and leave the dialog open.

NETCONFIG_Click has mirrored branches: setEnabled is called on UBICA and Buscar in each, with true in one and false in the other, and the Base colour is set in each. A local variable named network can drive all of that directly. The path is still cleared only for the local option, and that still happens before the box is disabled.

One asymmetry there needs care. The present code sets QPalette::Text to black only in the network branch and leaves it alone for local. Setting it in both cases would be shorter and probably invisible, since the box is empty when local, but it would alter the palette of the disabled box, so I keep the condition. The conditional expression for the Base colour also needs QColor(Qt::white) rather than the bare enumerator, so that both arms plainly have the type QColor.

For the bare numbers I add kOpcionLocal, kOpcionRed, kIndiceAceptar and kIndiceCancelar beside the other constants. They name array positions only; the existing kLocal and kRed are string table numbers, 59 and 60, and reusing those names for indexes would be an easy trap. The constants are also used where the controls are placed, captioned and preselected, so that the handlers and the set-up code speak of the same positions.

Inicializa_Formulario repeats a setText and setIcon pair for each graphical button. A small setCaptionAndPicture takes the text number and the resource name, which leaves one line per button. The order of the steps there has to stay: the option captions are set before fitOnOneLine, because its comment says it measures them.

I keep all of this in the unnamed namespace rather than adding private members. The class declaration then needs no change, and none of the new functions needs the dialog itself: they work on a string, a button or ModVar. The dialog keeps what is its own, namely the focus and the closing. Callers such as the start-up steps only run showDataLocationDialog, so they are not affected.

Tests should pin down the results rather than the structure. Useful cases are a local accept that leaves existing UBICA and UBIDISK values in the file, a network accept that stores the three keys, an empty folder that keeps the dialog open, and a cancel after a folder search that empties gsRutaElegida. The boundary case is a folder that would itself be legible but whose DISK path exceeds the limit in ModIni: it must show the message and leave both the file and gsRutaElegida untouched. A call of Boton_Click(2) that changes nothing would guard the early return.

@@ -33,6 +33,12 @@
 
 namespace ke::shell {
 namespace {
+
+// Positions in the control arrays NETCONFIG and Boton.
+constexpr int kOpcionLocal = 0;
+constexpr int kOpcionRed = 1;
+constexpr int kIndiceAceptar = 0;
+constexpr int kIndiceCancelar = 1;
 
 // Captions (string table numbers).
 constexpr int kLocal = 59;  // "LOCAL: Seleccione esta opción cuando los datos …"
@@ -79,6 +85,39 @@
   ModIni::Graba_Ini("Parametros", key, value, ModVar::gsFicheroIni);  // result not used
 }
 
+// The folder already ends in "/", so "/srv/datos/" gives "/srv/datos/DISK/".
+std::string diskFolderOf(const std::string& folder) { return folder + "DISK/"; }
+
+// Whether a network answer with this folder can be stored. A path that is too long is reported
+// here; a folder not yet picked needs no message.
+bool networkFolderUsable(const QString& folder) {
+  if (!tieneTexto(folder)) return false;
+  // A path the configuration file cannot hold whole would be cut when read back. The check uses
+  // the longest value written.
+  if (ModIni::Valor_Legible(diskFolderOf(folder.toStdString()))) return true;
+  showTextMessage(texts::kTituloIncorrectos, kRutaDemasiadoLarga, kMensajeError, kBotonesAceptar);
+  return false;
+}
+
+// The two accepted answers, each left for the caller and written to the configuration file.
+void storeLocalAnswer() {
+  ModVar::gsRutaElegida = "L";
+  // For local data only this key is written; UBICA and UBIDISK are left as they are in the file.
+  writeParametro("NETCONFIG", "L");
+}
+
+void storeNetworkAnswer(const std::string& folder) {
+  ModVar::gsRutaElegida = folder;
+  writeParametro("NETCONFIG", "R");
+  writeParametro("UBICA", folder);
+  writeParametro("UBIDISK", diskFolderOf(folder));
+}
+
+void setCaptionAndPicture(QAbstractButton* button, int textNumber, const char* picture) {
+  button->setText(texto(textNumber));
+  button->setIcon(resourceIcon(picture));
+}
+
 }  // namespace
 
 FrmUbiFich::FrmUbiFich(QWidget* parent) : DialogoModal(parent) {
@@ -96,13 +135,13 @@
 
   for (int i = 0; i < 2; ++i) {
     NETCONFIG[i] = creaControl<QRadioButton>(frame, elemento("NETCONFIG", i), 480,
-                                             i == 0 ? 240 : 840, 9855, 375);
+                                             i == kOpcionLocal ? 240 : 840, 9855, 375);
     // clicked is emitted for user action, not for setChecked, so the preselection below does not
     // run the handler while UBICA and Buscar do not exist yet. The constructor calls
     // NETCONFIG_Click itself once everything is built.
     connect(NETCONFIG[i], &QRadioButton::clicked, this, [this] { NETCONFIG_Click(); });
   }
-  NETCONFIG[0]->setChecked(true);
+  NETCONFIG[kOpcionLocal]->setChecked(true);
 
   Etiqueta0 = creaControl<QLabel>(frame, QStringLiteral("Etiqueta_0"), 720, 1320, 2055, 375);
   Etiqueta0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -118,7 +157,8 @@
   connect(Buscar, &QPushButton::clicked, this, [this] { Buscar_Click(); });
 
   for (int i = 0; i < 2; ++i) {
-    Boton[i] = botonGrafico(this, elemento("Boton", i), i == 0 ? 3120 : 5880, 2640, 1815, 855);
+    Boton[i] = botonGrafico(this, elemento("Boton", i), i == kIndiceAceptar ? 3120 : 5880, 2640,
+                            1815, 855);
     connect(Boton[i], &QAbstractButton::clicked, this, [this, i] { Boton_Click(i); });
   }
 
@@ -131,34 +171,28 @@
 
 void FrmUbiFich::Inicializa_Formulario() {
   initShellResources();
-  NETCONFIG[0]->setText(texto(kLocal));
-  NETCONFIG[1]->setText(texto(kRed));
+  NETCONFIG[kOpcionLocal]->setText(texto(kLocal));
+  NETCONFIG[kOpcionRed]->setText(texto(kRed));
   // Must follow the two setText calls, because it measures the captions, and needs the other
   // controls created, because it resizes their type as well.
-  fitOnOneLine(this, {NETCONFIG[0], NETCONFIG[1]});
+  fitOnOneLine(this, {NETCONFIG[kOpcionLocal], NETCONFIG[kOpcionRed]});
   Etiqueta0->setText(texto(kCarpeta));
-  Boton[0]->setText(texto(texts::kAceptarMinusculas));
-  Boton[0]->setIcon(resourceIcon("ACEPTAR"));
-  Boton[1]->setText(texto(texts::kCancelarMinusculas));
-  Boton[1]->setIcon(resourceIcon("CANCELAR"));
+  setCaptionAndPicture(Boton[kIndiceAceptar], texts::kAceptarMinusculas, "ACEPTAR");
+  setCaptionAndPicture(Boton[kIndiceCancelar], texts::kCancelarMinusculas, "CANCELAR");
 }
 
 // Brings the folder box and search button into line with the chosen option. Going back to local
 // also clears the path, so a user who returns to network has to pick the folder again.
 void FrmUbiFich::NETCONFIG_Click() {
+  const bool network = NETCONFIG[kOpcionRed]->isChecked();
   QPalette palette = UBICA->palette();
-  if (NETCONFIG[1]->isChecked()) {
-    UBICA->setEnabled(true);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    Buscar->setEnabled(true);
-  } else {
-    UBICA->clear();
-    // The box takes the window's background colour to look inactive.
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
-    UBICA->setEnabled(false);
-    Buscar->setEnabled(false);
-  }
+  if (!network) UBICA->clear();
+  UBICA->setEnabled(network);
+  Buscar->setEnabled(network);
+  // For local data the box takes the window's background colour to look inactive.
+  palette.setColor(QPalette::Base, network ? QColor(Qt::white)
+                                           : QApplication::palette().color(QPalette::Window));
+  if (network) palette.setColor(QPalette::Text, Qt::black);
   UBICA->setPalette(palette);
 }
 
@@ -176,40 +210,27 @@
 }
 
 void FrmUbiFich::Boton_Click(int index) {
-  if (index == 0) {
-    if (NETCONFIG[0]->isChecked()) {
-      ModVar::gsRutaElegida = "L";
-      // For local data only this key is written; UBICA and UBIDISK are left as they are in the
-      // file.
-      writeParametro("NETCONFIG", "L");
-      terminar(QDialog::Accepted);
-    } else if (tieneTexto(UBICA->text())) {
-      // The folder already ends in "/", so "/srv/datos/" gives "/srv/datos/DISK/". The check uses
-      // this longer value, the longest one written, and comes before any write, so a refused path
-      // changes nothing in the file.
-      const std::string folder = UBICA->text().toStdString();
-      // A path the configuration file cannot hold whole would be cut when read back.
-      if (!ModIni::Valor_Legible(folder + "DISK/")) {
-        showTextMessage(texts::kTituloIncorrectos, kRutaDemasiadoLarga, kMensajeError,
-                        kBotonesAceptar);
-        UBICA->setFocus();
-        return;
-      }
-      ModVar::gsRutaElegida = folder;
-      writeParametro("NETCONFIG", "R");
-      writeParametro("UBICA", folder);
-      writeParametro("UBIDISK", folder + "DISK/");
-      terminar(QDialog::Accepted);
-    } else {
-      // Network was chosen but no folder picked: nothing is written and the dialog stays open.
-      UBICA->setFocus();
-    }
-  } else if (index == 1) {
+  if (index == kIndiceCancelar) {
     // A folder search may have left a path here, which the caller would otherwise take for an
     // accepted answer.
     ModVar::gsRutaElegida.clear();
     terminar(QDialog::Rejected);
-  }
+    return;
+  }
+  if (index != kIndiceAceptar) return;
+
+  if (NETCONFIG[kOpcionRed]->isChecked()) {
+    // The check comes before any write, so without a usable folder nothing changes in the file
+    // and the dialog stays open.
+    if (!networkFolderUsable(UBICA->text())) {
+      UBICA->setFocus();
+      return;
+    }
+    storeNetworkAnswer(UBICA->text().toStdString());
+  } else {
+    storeLocalAnswer();
+  }
+  terminar(QDialog::Accepted);
 }
 
 std::span<const int> FrmUbiFich::textos() { return kTextos; }
